The automation test helper promises to move every parameter to a new value each round, but some parameters barely move or stay put. A parameter without steps of its own stays next to zero, and one with seven steps gets the same value every round. Each round should move each parameter, and the rounds should sweep its range, with a test confirming it, so the lock and allocation counts cover real automation.

`automateEverything` takes the parameter's step count, with a minimum of 2, and sends `(round * 7 + index) % steps` divided by `steps - 1`. That is sound for a short list of choices, but it goes wrong in two cases. JUCE reports 0x7fffffff steps for a parameter whose range has no interval, so the remainder never wraps and the quotient stays close to zero. With exactly seven steps, `round * 7` is always a multiple of the step count, so the round drops out of the result altogether.

Take a parameter without an interval at index 0. In round 10 the present code sends 70 / 2147483646, about 0.00000003, which a user would read as zero. With at most 25 positions it gets 10 / 24, about 0.42. Now take a seven-step parameter at index 3: today it gets 3 / 6, which is 0.5, in every round. With the round counted in single positions it gets 3 / 6 in round 0 and 4 / 6 in round 1. I have not confirmed which parameters of the layout lack an interval, but the percentage ones probably do, and the helper should not depend on that either way.

I limit the positions to between 2 and 25 and advance by one position per round. Advancing by one always changes the remainder when there are at least two positions, whereas keeping the factor 7 would still fail for seven steps and for any other count that divides 7. A limit on the step count alone would therefore cure only the first case. When a parameter has more than 25 steps, neighbouring positions lie more than one step apart, so snapping to a legal value cannot merge them. Adding the parameter's index keeps the parameters from all standing at the same position in a round.

The helper still calls `setValueNotifyingHost` once per parameter, and it is deterministic. The bare processor and the real one, which the lock comparison measures against each other, therefore still receive identical sequences. The listeners now see real changes in the continuous parameters as well, which is what a host's automation curve looks like. The helper does its arithmetic without allocating, so it adds nothing to the counts on the marked thread.

A test should pin the helper down directly, because a weak stimulus makes the cost checks pass too easily without any sign of it. On the parameters-only processor it checks that each round gives a value different from the previous one, and that 25 rounds come near both ends of the range. I compare the ends with a margin of 0.05 instead of requiring exactly 0 and 1, since a range with an interval may round its last value slightly. The check on the upper end catches the continuous case, where the values do differ between rounds but only by tiny amounts. The check between rounds catches the seven-step case.

@@ -88,13 +88,19 @@
         return counts;
     }
 
-    /** Every parameter of the build, moved to a new value the way a host's automation sets it. */
+    /** The most positions automateEverything gives a parameter: one without steps of its own
+        reports a huge number of them, and would hardly leave zero if they were counted through. */
+    constexpr int mostPositions = 25;
+
+    /** Every parameter of the build, moved to a new value the way a host's automation sets it:
+        one position further each round, so that mostPositions rounds sweep its whole range. */
     void automateEverything (juce::AudioProcessor& processor, int round)
     {
         for (auto* parameter : processor.getParameters())
         {
-            const auto steps = juce::jmax (2, parameter->getNumSteps());
-            parameter->setValueNotifyingHost ((float) ((round * 7 + parameter->getParameterIndex()) % steps) / (float) (steps - 1));
+            const auto positions = juce::jlimit (2, mostPositions, parameter->getNumSteps());
+            const auto position = (round + parameter->getParameterIndex()) % positions;
+            parameter->setValueNotifyingHost ((float) position / (float) (positions - 1));
         }
     }
 
@@ -135,6 +141,35 @@
     delete new juce::String ("not counted");
     EXPECT_EQ (locks.load(), 2);
     EXPECT_EQ (counted.load(), counts.allocations);
+}
+
+TEST (AutomationThread, EveryRoundMovesEveryParameterAndTheRoundsSweepItsRange)
+{
+    // Guards the guard: what automation costs is only measured when the parameters really move.
+    ParametersOnlyProcessor bare;
+
+    for (auto* parameter : bare.getParameters())
+    {
+        const auto name = parameter->getName (64).toStdString();
+
+        automateEverything (bare, 0);
+        auto previous = parameter->getValue();
+        auto lowest = previous;
+        auto highest = previous;
+
+        for (int r = 1; r < mostPositions; ++r)
+        {
+            automateEverything (bare, r);
+            const auto value = parameter->getValue();
+            EXPECT_NE (value, previous) << name << ", round " << r;
+            lowest = juce::jmin (lowest, value);
+            highest = juce::jmax (highest, value);
+            previous = value;
+        }
+
+        EXPECT_LT (lowest, 0.05f) << name;
+        EXPECT_GT (highest, 0.95f) << name;
+    }
 }
 
 TEST (AutomationThread, AutomationWithTheEditorOpenTakesNoLockOrAllocationOfOurs)
